When a skin is chosen in the main window while an editor window exists, the editor's new colours, fonts and background ticks go into the settings only. The existing editor keeps its previous look, so the program shows two skins at once. The editor also still holds the old values, and could store them again over the chosen skin. Choosing a skin should also change the text, the check list and the background ticks of an existing editor. What is stored for the editor, and what happens when there is no editor, should stay as it is.

In skinAnwenden, the editor's part of a skin goes to an Editoreinstellungen object. The present lines set the background and font on editor.text() and editor.pruefliste(), tick the items that editor.punkt() returns, and write both sections with P_WriteIni. All of those widgets and actions belong to the hidden stand-in. Nothing in these lines reaches an editor window that already exists.

The program does account for such an editor. The settings store keeps the bound editor window in einstellungen.editor, which is null while there is none. The stand-in replaces that binding for its own lifetime, and its destructor puts m_vorher back. So once skinAnwenden returns, the store is bound to the real editor again, although that editor's palette, font and ticks have never been touched.

The visible effect is a main window in one skin and an editor in another. There is probably a second effect. The stand-in exists so that the sections are written as the editor would write them, which suggests that a real editor writes its own font, background and ticks at some point, most likely on closing. If it does, the old look replaces the skin that was just stored. I still have to check when that write happens, but bringing the editor's controls up to date is right in either case.

Suppose skin.editor has hintergrund 0x800000 and windowsfarbe false, while the existing editor shows the system window colour with C_MItem_Hintergrund_WindowsEditor ticked. Under the present lines V_IN_FarbeEditor becomes 0x800000 and the stand-in's personal item is ticked, but the editor keeps the system colour and its Windows tick. Under the new lines the editor's text also gets the background 0x800000 and the skin's font. Its personal item becomes ticked and its Windows item unticked. C_LSBX_Fehler and the two items ending in Pruefliste follow skin.pruefliste in the same way.

With einstellungen.editor null at the start, offenerEditor is null and the loop skips it. The stand-in is then the only window treated, and it receives the same colours, fonts and ticks as today. The two colour values in w are also the same, and they are still assigned after both P_ReadIni calls, so reading the stored sections cannot overwrite them. The P_WriteIni calls still come last and take their values from the stand-in.

I considered skipping the stand-in whenever a real editor exists and writing the sections from the editor itself. That would also store whatever else the user has changed in the editor but not yet saved, because a section can hold more than a skin sets. The present code reads the stored values first precisely so that those are written back unchanged. I therefore keep the stand-in as the source of what is stored and treat the existing editor purely as a second receiver of the skin.

The binding has to be remembered before the stand-in is constructed, because from then on einstellungen.editor points to the stand-in. m_vorher holds the same pointer, but it is private, and a local variable in skinAnwenden is enough. The skin is applied to the existing editor before the two writes. A failing write is reported to the user, and the editor should already have its new look by then.

Both windows can go through one function, since the stand-in copies the editor's object names. editorbereichAnwenden finds the text control with findChild and the two background items with Einstellungsspeicher::aktion, which is the lookup the store itself uses for a bound window. It also finds an item that is built as a menu. The names now serve the constructor and the lookup alike, so I keep them as constants beside the font names, where the two uses cannot drift apart. The comment on punkt() says that skinAnwenden uses it, which stops being true, so it needs new wording.

An existing window may lack one of the parts, because the store accepts any QObject with suitably named children. The function therefore tests each lookup and applies whatever it finds, so a holder with only the actions still gets its ticks. Calling setChecked does not emit triggered, so command handlers connected to that signal do not run. A handler connected to toggled would run, and I have to check the editor for one.

A test should bind a QWidget holding a QPlainTextEdit named C_RE_Vetlon, a QListWidget named C_LSBX_Fehler and the four background actions, and then apply each entry of skins(). It should compare textfarbe of both controls and all four ticks with the skin, and confirm that einstellungen.editor points to that widget again afterwards. A second case with only the actions bound should pass without a crash and with correct ticks. A third with no editor should find the same stored sections as before.

@@ -25,6 +25,30 @@
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// The object names of the editor's controls, which the stand-in shares with the editor window.
+const QString kEditortext = QStringLiteral("C_RE_Vetlon");
+const QString kPrueflistenname = QStringLiteral("C_LSBX_Fehler");
+const QString kHintergrundWindows = QStringLiteral("C_MItem_Hintergrund_Windows");
+const QString kHintergrundPersoenlich = QStringLiteral("C_MItem_Hintergrund_persoenlich");
+const QString kEndungEditor = QStringLiteral("Editor");
+const QString kEndungPruefliste = QStringLiteral("Pruefliste");
+
+// Puts one area of a skin on a window with the editor's controls: on the text control `textname`
+// and on the pair of background items whose names end in `endung`. What the window lacks is
+// left out.
+void editorbereichAnwenden(const Einstellungsspeicher& speicher, QObject* fenster, const QString& textname,
+                           const QString& endung, const Skinbereich& bereich)
+{
+    if (auto* text = fenster->findChild<QWidget*>(textname)) {
+        hintergrundSetzen(text, bereich.hintergrund);
+        skinschriftSetzen(text, bereich.schrift);
+    }
+    if (QAction* persoenlich = speicher.aktion(fenster, kHintergrundPersoenlich + endung))
+        persoenlich->setChecked(!bereich.windowsfarbe);
+    if (QAction* windows = speicher.aktion(fenster, kHintergrundWindows + endung))
+        windows->setChecked(bereich.windowsfarbe);
+}
 } // namespace
 
 const std::array<Skin, 4>& skins()
@@ -78,9 +102,9 @@
     m_fenster->setObjectName(QStringLiteral("Editoreinstellungen"));
     auto* spalte = new QVBoxLayout(m_fenster.get());
     m_text = new QPlainTextEdit(m_fenster.get());
-    m_text->setObjectName(QStringLiteral("C_RE_Vetlon"));
+    m_text->setObjectName(kEditortext);
     m_pruefliste = new QListWidget(m_fenster.get());
-    m_pruefliste->setObjectName(QStringLiteral("C_LSBX_Fehler"));
+    m_pruefliste->setObjectName(kPrueflistenname);
     spalte->addWidget(m_text);
     spalte->addWidget(m_pruefliste);
     // Each action is a child of the hidden window, so punkt() can find it by its object name.
@@ -91,13 +115,13 @@
         a->setChecked(haken);
         return a;
     };
-    for (const char* paar : {"Editor", "Pruefliste"}) {
+    for (const QString& endung : {kEndungEditor, kEndungPruefliste}) {
         // Builds the names C_MItem_Hintergrund_WindowsEditor,
         // C_MItem_Hintergrund_persoenlichEditor and likewise for Pruefliste, which skinAnwenden
         // looks up. The qPrintable buffer lives only for this statement, and the name is copied
         // into the object name within it.
-        neu(qPrintable(QStringLiteral("C_MItem_Hintergrund_Windows") + QLatin1String(paar)), false);
-        neu(qPrintable(QStringLiteral("C_MItem_Hintergrund_persoenlich") + QLatin1String(paar)), true);
+        neu(qPrintable(kHintergrundWindows + endung), false);
+        neu(qPrintable(kHintergrundPersoenlich + endung), true);
     }
     // A QActionGroup is exclusive by default, so exactly one of the three begin options stays
     // ticked, the date at the start.
@@ -112,8 +136,8 @@
 
 Editoreinstellungen::~Editoreinstellungen() { m_haupt.einstellungen.editor = m_vorher; }
 
-// Searches children recursively by object name and returns null for an unknown name; skinAnwenden
-// uses only names created in the constructor.
+// Searches children recursively by object name and returns null for an unknown name; the names
+// created in the constructor are always found.
 QAction* Editoreinstellungen::punkt(const QString& name) const { return m_fenster->findChild<QAction*>(name); }
 
 // ---- the skin commands ----------------------------------------------------------------------------
@@ -144,6 +168,8 @@
     // Shows the display's texts again so that the new font and colours take effect.
     texteNeuAusgeben();
 
+    // The editor window, or null without one; read before the stand-in takes its place.
+    QObject* offenerEditor = h.einstellungen.editor;
     // Lives until the end of the method; its destructor gives the editor's binding back only after
     // the writes below.
     Editoreinstellungen editor(h);
@@ -152,17 +178,16 @@
     h.P_ReadIni(nullptr, editor.text(), QStringLiteral("Editor"));
     h.P_ReadIni(nullptr, editor.pruefliste(), QStringLiteral("Prüfliste"));
 
-    hintergrundSetzen(editor.text(), skin.editor.hintergrund);
     w.V_IN_FarbeEditor = skin.editor.hintergrund;
-    editor.punkt(QStringLiteral("C_MItem_Hintergrund_persoenlichEditor"))->setChecked(!skin.editor.windowsfarbe);
-    editor.punkt(QStringLiteral("C_MItem_Hintergrund_WindowsEditor"))->setChecked(skin.editor.windowsfarbe);
-    skinschriftSetzen(editor.text(), skin.editor.schrift);
-
-    hintergrundSetzen(editor.pruefliste(), skin.pruefliste.hintergrund);
     w.V_IN_FarbePruefliste = skin.pruefliste.hintergrund;
-    editor.punkt(QStringLiteral("C_MItem_Hintergrund_persoenlichPruefliste"))->setChecked(!skin.pruefliste.windowsfarbe);
-    editor.punkt(QStringLiteral("C_MItem_Hintergrund_WindowsPruefliste"))->setChecked(skin.pruefliste.windowsfarbe);
-    skinschriftSetzen(editor.pruefliste(), skin.pruefliste.schrift);
+    // The stand-in, from which the sections are written below, and the editor window, so that it
+    // shows the skin at once and does not keep the old values.
+    for (QObject* fenster : {h.einstellungen.editor, offenerEditor}) {
+        if (!fenster)
+            continue;
+        editorbereichAnwenden(h.einstellungen, fenster, kEditortext, kEndungEditor, skin.editor);
+        editorbereichAnwenden(h.einstellungen, fenster, kPrueflistenname, kEndungPruefliste, skin.pruefliste);
+    }
 
     h.P_WriteIni(nullptr, editor.text(), QStringLiteral("Editor"));
     h.P_WriteIni(nullptr, editor.pruefliste(), QStringLiteral("Prüfliste"));
